The path chooser keeps the choices of the last few rule sets, but it replaces them in the order they were first stored. A rule set that is returned to again and again can therefore lose its place to a newcomer just after it was in use, while ones left long ago stay. Replace the least recently used rule set instead, so that alternating between rules keeps resuming their choices.

Remember looks for an entry of remembered_ that already belongs to rules_. If it finds one, it overwrites that entry in place. Otherwise it takes the slot at next_remembered_ and advances that index modulo kRemembered. The comment calls that slot the oldest, and it is, but only by the time the entry was first stored. Refreshing an entry updates its content and leaves its turn to be replaced unchanged. The array is there so that rules changed and changed back resume their choice, and the rule set in most frequent use gains nothing from being used.

kRemembered is 8, so take R1 to R8 in slots 0 to 7, with next_remembered_ back at 0. R1 is run again and remembered again, and then a new set R9 is remembered. Under the present lines R1 is refreshed in slot 0, next_remembered_ stays 0, and R9 overwrites slot 0. R1 is gone although it was used just before R9, while R2 remains. With the new lines, refreshing R1 moves it to slot 7 and shifts R2 to R8 into slots 0 to 6. R9 then replaces R2, and R1 can still be found.

The slots already form a ring: next_remembered_ marks the oldest entry and the slot before it holds the newest. So I keep that index and make the ring's order mean last use. A refreshed entry is swapped forward until the next slot is next_remembered_. A time stamp in each Remembered would also work, but it needs a new field in the class and a search for the smallest stamp. The swaps need no new state. There are at most seven of them, and they happen only when a rule set that already has an entry is remembered again, so their cost should not matter beside the trials.

The ring also has to work before it is full. With R1 to R3 in slots 0 to 2 and next_remembered_ at 3, refreshing R1 gives R2, R3, R1, and the walk stops before it reaches the unused slot 3. If the entry is already the newest, the loop body does not run. If it is the oldest, it passes through the whole ring and the second oldest lands in the slot at next_remembered_, which is the one to replace next. A rule set without an entry is stored exactly as before, so a sequence that never returns to a rule set replaces the same entries as today.

The early return for a rule set with no measured cost stays, so such a set neither takes a slot nor changes the order. A test should give eight rule sets a choice, return to the first, visit a ninth, and check that the first still resumes its chosen size. It should also check that the second rule set is the one that starts afresh. I expect that the chooser's Use, driven with scripted costs, is enough for this.

@@ -43,6 +43,17 @@
 // The tape cells on each side of the head that the period probe reads.
 constexpr std::int64_t kProbeCells = 256;
 
+// Makes the entry at `at` the newest of a ring whose next slot to be replaced is `oldest`: the
+// entries newer than it each move one slot back, and the ones older than it stay. In a ring not
+// yet full, `oldest` is the first unused slot, and the unused slots stay where they are.
+template <typename T, std::size_t N>
+void MakeNewest(std::array<T, N>& ring, std::size_t at, std::size_t oldest) {
+  for (std::size_t next = (at + 1) % N; next != oldest; next = (next + 1) % N) {
+    std::swap(ring[at], ring[next]);
+    at = next;
+  }
+}
+
 }  // namespace
 
 int BlockSizeForPeriod(int period) {
@@ -121,14 +132,20 @@
 
 void PathChooser::Remember() {
   if (!have_best_ && !have_previous_) return;
-  // The rule set's own entry if it has one, else the oldest.
-  auto slot = std::find_if(remembered_.begin(), remembered_.end(),
-                           [&](const Remembered& r) { return r.used && r.rules == rules_; });
-  if (slot == remembered_.end()) {
-    slot = remembered_.begin() + static_cast<std::ptrdiff_t>(next_remembered_);
-    next_remembered_ = (next_remembered_ + 1) % kRemembered;
-  }
-  *slot = {rules_, chosen_, round_, have_best_ ? best_ : previous_best_, true};
+  const Remembered entry{rules_, chosen_, round_, have_best_ ? best_ : previous_best_, true};
+  const auto own = std::find_if(remembered_.begin(), remembered_.end(), [&](const Remembered& r) {
+    return r.used && r.rules == rules_;
+  });
+  if (own != remembered_.end()) {
+    // The rule set's own entry counts as the newest again, so that rules in regular use are not
+    // replaced before ones left long ago.
+    *own = entry;
+    MakeNewest(remembered_, static_cast<std::size_t>(own - remembered_.begin()), next_remembered_);
+    return;
+  }
+  // A rule set without an entry takes the place of the least recently used one.
+  remembered_[next_remembered_] = entry;
+  next_remembered_ = (next_remembered_ + 1) % kRemembered;
 }
 
 PathChooser::Stretch PathChooser::Next() {
